The exported capture replay functions repeat themselves. The getters each spell out the same fallback wrapper and instance lookup, the operations each spell out the full path to the replay object, and the check of a file's first bytes lists the classic PCAP numbers a second time with their digits reversed by hand. Reading one count also copies both sets of counters. Please state each of these things once and let a count query fetch just the counters it returns. Exported names, returned values, fallbacks, messages and the call text handed to error reports must stay as they are.

The exported functions here are thin, but the thin part is copied many times. Each plain getter builds a `c_value` call, a lambda and a `CaptureReplay::instance()` lookup around one member name, and the flag getters put `as_int` around that as well. What differs from one getter to the next is the result type, the fallback and the member. Those are the three things a reader should see, and today they sit in the middle of identical punctuation.

The repetition also hides the one getter that is different. `vorlan_sdk_capture_replay_is_end` passes 1 as its fallback where the other flag getters pass 0, and it needs a comment because the difference is a single character inside a long line. If the line is reduced to a fallback and a member, the 1 stands out. The comment is still worth keeping, but it has to speak of the fallback and no longer of an argument to `c_value`.

For the getters I want two small templates that take the fallback and a pointer to a member function. `replay_value` returns what the member returns, and `replay_flag` turns a bool into 1 or 0, which makes `as_int` unnecessary. Both still go through `c_value`, so an exception ends in the same fallback as before. A deduced type for the member pointer is needed because some of the getters in the `CaptureReplay` class are const and others, such as `is_open` and `get_position`, are not. None of the getters involved is overloaded, so `&CaptureReplay::get_speed` and the rest name exactly one function.

I considered one template for both kinds, with a cast to the result type. That would convert true to 1 correctly, but it would also quietly accept a getter whose type does not match the exported one. Keeping the flag conversion in its own template says where a bool becomes an `int32_t`, and the other template carries no cast.

The functions that return an error code need more care. `VORLAN_C_CALL` turns its expression into a string with `#expression` and passes it on as the context of an error report. If I sent these calls through a function template with member pointers, that string would become something like the template call, and the context of the report would change. So the obvious extension of the getter solution is the wrong one for the operations.

A macro avoids this. `VORLAN_REPLAY_CALL` puts `vorlan_sdk::CaptureReplay::instance().` in front of the call it is given and hands the result to `VORLAN_C_CALL`. The argument is substituted before `VORLAN_C_CALL` makes its string, so `VORLAN_REPLAY_CALL(true, seek(sec))` yields the text `vorlan_sdk::CaptureReplay::instance().seek(sec)`, which is what is written out in full today. Expressions such as `(bool)enable_loop` and `keep != 0` pass through with their spelling intact. `__LINE__` is still the line of the exported function's own call, although its number moves as it does with any change higher up in a file.

The first argument stays visible at every call. `close` and `set_keep_duplicates` pass false and the other operations pass true, which decides whether the library must be initialised first. I do not want a default that hides that choice, because those two exceptions are easy to lose. `rewind` likewise stays a seek to `0.0f`.

The check of a file's first four bytes has a different kind of repetition. It compares `word` with five constants, and two of them, `0xd4c3b2a1` and `0x4d3cb2a1`, are merely `0xa1b2c3d4` and `0xa1b23c4d` with their bytes in reverse order. They were reversed by hand, and a wrong digit in one would only show up as a misleading reason for a file of that byte order. I prefer to list the three distinct numbers in `is_capture_magic` and to ask about `word` and about its reversed form from `byte_swapped`.

This accepts the same set of words. A word equals `0xd4c3b2a1` exactly when its reversal equals `0xa1b2c3d4`, and the same holds for the other pair. `0x0a0d0d0a` reads the same both ways, so asking twice adds nothing new. Take a file that begins with the bytes a1 b2 3c 4d: `word` is `0x4d3cb2a1`, which today matches the fourth constant. In the new form it matches none of the three numbers directly, but `byte_swapped` gives `0xa1b23c4d`, which does match, so the returned string is empty in both cases.

A file that begins with 50 4b 03 04 gives `word` the value `0x04034b50`. None of the five constants matches today. Afterwards neither that value nor its reversal `0x504b0304` is among the three numbers, so the reason is still "not a capture file (classic PCAP and pcapng files are read)". The swap works on an unsigned 32-bit value with shifts and masks, so it does not depend on the host's byte order.

The last piece is `vorlan_sdk_capture_replay_get_count`. It copies the skip counters and the traffic summary before looking at `which`, and then returns one field of one of them. If each case asks for the set it reads from, the two locals go away, and an unknown `which` returns 0 without fetching anything. Suppose the replay has dropped 3 duplicates: `VORLAN_CAPTURE_COUNT_DUPLICATES` returns 3 either way, but today it copies the traffic summary too, ports and all, only to ignore it.

Both accessors return by value, so using a field of the temporary is safe. They probably take the replay's lock to make the copy, which would mean one lock fewer per query, but I have not checked their bodies. No call ever combined the two sets in one answer, so no consistency between them is lost. I keep the switch and do not build a table of member pointers, since the two sets have different types and a table would need two forms for eight entries.

Callers should notice nothing. The tests for this interface already compare `vorlan_sdk_capture_replay_is_end()` with 1 and the loop flag with 1 after a setter, and the benchmarks and tools compare the operations with `VORLAN_SUCCESS`. These are the same functions with the same signatures, and they compile as before.

What a test should pin down is the part where a slip would be silent. That means opening small files that start with each of the five accepted byte sequences plus one foreign sequence, and checking that only the foreign one gets the "not a capture file" text. Reading every `VORLAN_CAPTURE_COUNT_` value after a replay with known contents, plus an unknown value that must give 0, covers the switch. For the macro, a failed operation such as a setter with nothing open should still return `VORLAN_ERROR_NOT_OPEN`.

@@ -11,13 +11,40 @@
 
 #define VORLAN_SOURCE_FILE "source/c_capture_replay"
 
+// Runs one operation of the replay as an exported function does. A macro, not
+// a function: VORLAN_C_CALL takes the text of the whole call as the context of
+// an error report.
+#define VORLAN_REPLAY_CALL(requires_initialization, call) \
+    VORLAN_C_CALL(requires_initialization, vorlan_sdk::CaptureReplay::instance().call)
+
 namespace {
 
 using vorlan_sdk::CaptureReplay;
 using vorlan_sdk::internal::c_value;
 
-// C callers get 1 or 0 rather than a bool.
-int32_t as_int(bool value) { return value ? 1 : 0; }
+// What the member function `getter` of the replay returns; `fallback` when it
+// throws.
+template <class Result, class Getter>
+Result replay_value(Result fallback, Getter getter) {
+    return c_value<Result>(fallback, [getter] { return (CaptureReplay::instance().*getter)(); });
+}
+
+// The same for a getter that returns a bool: C callers get 1 or 0 instead.
+template <class Getter>
+int32_t replay_flag(int32_t fallback, Getter getter) {
+    return c_value<int32_t>(fallback, [getter] { return (CaptureReplay::instance().*getter)() ? 1 : 0; });
+}
+
+// `word` with its four bytes in reverse order.
+uint32_t byte_swapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// Whether `word` is the first word of a capture in the byte order of its
+// writer: classic PCAP with microseconds, with nanoseconds, or pcapng.
+bool is_capture_magic(uint32_t word) {
+    return word == 0xa1b2c3d4 || word == 0xa1b23c4d || word == 0x0a0d0d0a;
+}
 
 // Why `path` cannot be a capture, in words, when the file itself says so;
 // empty when it can be read and begins like one (the reader's own message
@@ -51,10 +78,9 @@
     // 0xa1b2c3d4.
     const uint32_t word = uint32_t(magic[0]) | uint32_t(magic[1]) << 8 | uint32_t(magic[2]) << 16 |
                           uint32_t(magic[3]) << 24;
-    // The accepted words come in pairs that are the same four bytes in reverse order, except
-    // 0x0a0d0d0a, whose bytes read the same both ways. Any other first word is refused.
-    const bool capture = word == 0xa1b2c3d4 || word == 0xd4c3b2a1 || word == 0xa1b23c4d || word == 0x4d3cb2a1 ||
-                         word == 0x0a0d0d0a;
+    // A capture may be written in either byte order, so the word is tried both ways. Any other
+    // first word is refused.
+    const bool capture = is_capture_magic(word) || is_capture_magic(byte_swapped(word));
     // An empty string means the start looks like a capture, so the caller has no better reason to
     // give.
     return capture ? std::string() : "not a capture file (classic PCAP and pcapng files are read)";
@@ -86,7 +112,7 @@
 extern "C" {
 
 int32_t vorlan_sdk_capture_replay_is_open(void) {
-    return c_value<int32_t>(0, [] { return as_int(CaptureReplay::instance().is_open()); });
+    return replay_flag(0, &CaptureReplay::is_open);
 }
 
 const char* vorlan_sdk_capture_replay_get_filename(void) {
@@ -102,32 +128,32 @@
 }
 
 int64_t vorlan_sdk_capture_replay_get_start_time(void) {
-    return c_value<int64_t>(0, [] { return CaptureReplay::instance().get_start_time(); });
+    return replay_value<int64_t>(0, &CaptureReplay::get_start_time);
 }
 
 float vorlan_sdk_capture_replay_get_position(void) {
-    return c_value<float>(0.0f, [] { return CaptureReplay::instance().get_position(); });
+    return replay_value<float>(0.0f, &CaptureReplay::get_position);
 }
 
 float vorlan_sdk_capture_replay_get_length(void) {
-    return c_value<float>(0.0f, [] { return CaptureReplay::instance().get_length(); });
+    return replay_value<float>(0.0f, &CaptureReplay::get_length);
 }
 
 int32_t vorlan_sdk_capture_replay_is_end(void) {
-    // Unlike the other flag getters, passes 1 rather than 0 to c_value.
-    return c_value<int32_t>(1, [] { return as_int(CaptureReplay::instance().is_end()); });
+    // Unlike the other flag getters, falls back to 1 rather than 0.
+    return replay_flag(1, &CaptureReplay::is_end);
 }
 
 int32_t vorlan_sdk_capture_replay_is_running(void) {
-    return c_value<int32_t>(0, [] { return as_int(CaptureReplay::instance().is_running()); });
+    return replay_flag(0, &CaptureReplay::is_running);
 }
 
 int32_t vorlan_sdk_capture_replay_get_enable_loop(void) {
-    return c_value<int32_t>(0, [] { return as_int(CaptureReplay::instance().get_enable_loop()); });
+    return replay_flag(0, &CaptureReplay::get_enable_loop);
 }
 
 float vorlan_sdk_capture_replay_get_speed(void) {
-    return c_value<float>(0.0f, [] { return CaptureReplay::instance().get_speed(); });
+    return replay_value<float>(0.0f, &CaptureReplay::get_speed);
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_open(const char* path) {
@@ -135,66 +161,65 @@
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_close(void) {
-    return VORLAN_C_CALL(false, vorlan_sdk::CaptureReplay::instance().close());
+    return VORLAN_REPLAY_CALL(false, close());
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_rewind(void) {
     // Rewinding is a seek to 0 seconds, with the same result handling as seek.
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().seek(0.0f));
+    return VORLAN_REPLAY_CALL(true, seek(0.0f));
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_seek(float sec) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().seek(sec));
+    return VORLAN_REPLAY_CALL(true, seek(sec));
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_set_enable_loop(int32_t enable_loop) {
     // Any nonzero value enables looping, so 2 or -1 work as well as 1.
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().set_enable_loop((bool)enable_loop));
+    return VORLAN_REPLAY_CALL(true, set_enable_loop((bool)enable_loop));
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_set_speed(float speed) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().set_speed(speed));
+    return VORLAN_REPLAY_CALL(true, set_speed(speed));
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_resume(void) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().resume());
+    return VORLAN_REPLAY_CALL(true, resume());
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_resume_blocking_once(void) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().resume_blocking_once());
+    return VORLAN_REPLAY_CALL(true, resume_blocking_once());
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_resume_blocking(float sec) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().resume_blocking(sec));
+    return VORLAN_REPLAY_CALL(true, resume_blocking(sec));
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_pause(void) {
-    return VORLAN_C_CALL(true, vorlan_sdk::CaptureReplay::instance().pause());
+    return VORLAN_REPLAY_CALL(true, pause());
 }
 
 VorlanSensorErrorCode vorlan_sdk_capture_replay_set_keep_duplicates(int32_t keep) {
     // Compared with 0 in the same way, so any nonzero keep turns duplicate keeping on.
-    return VORLAN_C_CALL(false, vorlan_sdk::CaptureReplay::instance().set_keep_duplicates(keep != 0));
+    return VORLAN_REPLAY_CALL(false, set_keep_duplicates(keep != 0));
 }
 
 int32_t vorlan_sdk_capture_replay_get_keep_duplicates(void) {
-    return c_value<int32_t>(0, [] { return as_int(CaptureReplay::instance().get_keep_duplicates()); });
+    return replay_flag(0, &CaptureReplay::get_keep_duplicates);
 }
 
 uint64_t vorlan_sdk_capture_replay_get_count(int32_t which) {
     return c_value<uint64_t>(0, [which]() -> uint64_t {
-        // Both counter sets are fetched on every call, whichever one `which` selects.
-        const vorlan_capture::SkipCounters skipped = CaptureReplay::instance().skip_counters();
-        const vorlan_capture::Traffic traffic = CaptureReplay::instance().traffic();
+        CaptureReplay& replay = CaptureReplay::instance();
+        // Each case fetches only the counter set that holds its count.
         switch (which) {
-            case VORLAN_CAPTURE_COUNT_DATAGRAMS: return traffic.datagrams;
-            case VORLAN_CAPTURE_COUNT_SENSOR_DATAGRAMS: return traffic.sensor_datagrams;
-            case VORLAN_CAPTURE_COUNT_DUPLICATES: return skipped.duplicates;
-            case VORLAN_CAPTURE_COUNT_SNAPSHOT_CUT: return skipped.snapshot_cut;
-            case VORLAN_CAPTURE_COUNT_INCOMPLETE: return skipped.incomplete;
-            case VORLAN_CAPTURE_COUNT_BROKEN: return skipped.broken_header;
-            case VORLAN_CAPTURE_COUNT_NOT_UDP: return skipped.not_udp;
-            case VORLAN_CAPTURE_COUNT_OTHER_LINK: return skipped.other_link;
+            case VORLAN_CAPTURE_COUNT_DATAGRAMS: return replay.traffic().datagrams;
+            case VORLAN_CAPTURE_COUNT_SENSOR_DATAGRAMS: return replay.traffic().sensor_datagrams;
+            case VORLAN_CAPTURE_COUNT_DUPLICATES: return replay.skip_counters().duplicates;
+            case VORLAN_CAPTURE_COUNT_SNAPSHOT_CUT: return replay.skip_counters().snapshot_cut;
+            case VORLAN_CAPTURE_COUNT_INCOMPLETE: return replay.skip_counters().incomplete;
+            case VORLAN_CAPTURE_COUNT_BROKEN: return replay.skip_counters().broken_header;
+            case VORLAN_CAPTURE_COUNT_NOT_UDP: return replay.skip_counters().not_udp;
+            case VORLAN_CAPTURE_COUNT_OTHER_LINK: return replay.skip_counters().other_link;
             // An unknown `which` gives 0, which a caller cannot tell from a count that really is
             // zero.
             default: return 0;
